When a test waits for a screen that does not appear, the failure gives just the name of that screen. A crashed game, a game that quit and a game sitting on another screen all read the same, so one has to dig through the kept output. The failure should also say what became of the game and quote what it printed, for both the plain and the held wait.

Both waitScreen and waitScreenHeld end with the same EXPECT_TRUE, whose message is the screen's name and "not reached". That covers three different situations: the game died, the game quit by itself, or the game is alive but showing something else. waitScreenHeld even tests game_->running() in its loop condition, so it can leave the loop because the game has ended, and then its message drops that fact. The saved screenshot helps only partly, because a screen without the game does not say why the game went away.

I put the answer into one function, gameState, which both messages append. For an ended game it gives the exit code, or says that a signal ended it, followed by the whole of standard error, where a crash report probably lands. For a running game standard error is less telling, so it quotes the last 10 lines of standard output instead. Client tests wait for texts such as "Error 4" in that output, so it does carry the game's own account of its state. I quote only the end because the output of a long run would bury the screen's name.

I also consider making waitScreen stop as soon as the game has ended, as waitScreenHeld does. I leave that alone: its loop depends only on the picture and the deadline, and a test may rightly look at the screen after the game has closed. The polling, the limits and the returned image stay as they are, and the existing words remain at the start of the message. The extra text is built only when the expectation fails, so a passing wait costs nothing more.

Some cases need care. stop() resets game_, and a test can wait for a screen before start(), so gameState takes a pointer and reports a null one as no game. waitForExit returns an empty optional both on a timeout and on a signal. Since it is asked only after running() has returned false, the empty result means a signal. In waitScreenHeld the message is built after SIGCONT, so a live game is already running on by then. lastLines has to accept output with or without a final newline, and output shorter than 10 lines, which it returns from the start.

Take waitScreen("login", ...) with a game that exits with code 1 after writing "no display" to standard error. Today the message is: screen "login" not reached. With gameState it continues: ; the game exited with code 1: no display. If the game is alive and its output ends with "Error 4", the message says that it still runs and quotes that line. A test could pin this down with EXPECT_NONFATAL_FAILURE around a short wait whose predicate always returns false, once with a live game and once after the game has ended.

@@ -152,6 +152,33 @@
     return text.empty() || type(text);
 }
 
+namespace {
+
+// The last `count` lines of the text, whether or not it ends with a newline.
+std::string lastLines(const std::string& text, int count)
+{
+    std::size_t start = text.size();
+    // start - 2 skips the newline that ends the line before start; npos + 1 is 0, the first line.
+    for (; count > 0 && start >= 2; --count)
+        start = text.rfind('\n', start - 2) + 1;
+    return text.substr(start);
+}
+
+// What became of the game, to follow the message about a screen that was not reached.
+std::string gameState(ChildProcess* game)
+{
+    if (!game)
+        return "; no game was started, or it was stopped";
+    if (game->running())
+        return "; the game still runs, and its output ends with:\n" + lastLines(game->standardOutput(), 10);
+    // The game has ended, so an empty result means a signal here, not a timeout.
+    const auto code = game->waitForExit(1s);
+    const std::string end = code ? "exited with code " + std::to_string(*code) : std::string("was ended by a signal");
+    return "; the game " + end + ": " + game->standardError();
+}
+
+} // namespace
+
 Image GameRun::waitScreen(const std::string& name, const std::function<bool(const Image&)>& ok,
                           std::chrono::milliseconds limit, const std::function<void()>& meanwhile)
 {
@@ -170,7 +197,7 @@
     } while (!passed && std::chrono::steady_clock::now() < deadline);
     // The last screenshot is kept whether it passed or not.
     writePng(image, (root_ / "out" / (name + ".png")).string());
-    EXPECT_TRUE(passed) << "screen \"" << name << "\" not reached";
+    EXPECT_TRUE(passed) << "screen \"" << name << "\" not reached" << gameState(game_.get());
     return image;
 }
 
@@ -205,7 +232,7 @@
     } while (!passed && game_->running() && std::chrono::steady_clock::now() < deadline);
     ::kill(game_->pid(), SIGCONT);
     writePng(image, (root_ / "out" / (name + ".png")).string());
-    EXPECT_TRUE(passed) << "screen \"" << name << "\" not reached";
+    EXPECT_TRUE(passed) << "screen \"" << name << "\" not reached" << gameState(game_.get());
     return image;
 }
 
